ExpectConsistent says it checks every array of a particle, but it skips lifetime and looks at just one component of each vector and one channel of the colour. A record copy or RemoveSwap that loses the lifetime, or part of a vector, still passes. The records test should catch a lost lifetime or one confused with startLifetime, and the helper should compare whole vectors and colours.

The comment above ExpectConsistent promises that every array of a slot holds the same original particle's number, but the body does not deliver that. There is no check of lifetime at all. Position and axisOfRotation are compared by x alone, velocity by y, animatedVelocity by z, and the colour by its alpha channel. RecordsRoundTripAndRemoveSwapMovesTheLast relies on this helper for nearly everything it verifies, and its only other check of particle values is emitAccumulator in the last record.

Two faulty outcomes show the effect. Suppose RemoveSwap(1, 3) moved everything except lifetime: slot 1 would keep its old lifetime, and ExpectConsistent(p, 1, 3.0f) would still pass because it never reads that array. Suppose instead slot 1 ended up with position (3, 1, 1): x is 3, so the present check passes. Comparing against Vector3f(3, 3, 3) makes the second case fail, and an explicit expectation on p.lifetime[1] makes the first fail. The colour gets the same treatment: the low byte of the number is expected in all four channels, so for 256 each channel must be 0.

The obvious fix for lifetime is one more line in the helper that compares it with the number. I decide against it because the sorting tests probably write their own keys into lifetime, so the number of the original particle is not what that array holds there. Passing the expected lifetime as a further argument would also work, but it touches every call for the sake of one test. I prefer to keep the signature, have the comment say that lifetime is excluded and why, and check lifetime in the records test, which currently ignores it. That the sorting tests already compare lifetime themselves still has to be checked, since the new comment leaves that array to each test.

A plain lifetime check in the records test would still leave a hole. FillNumbered probably gives lifetime and startLifetime the same number, so a copy that exchanged the two fields would look right. I therefore give particle i the lifetime i + 0.5 before copying to records. Going through the records and back is not enough either, because an exchange made in both directions cancels itself out. The test has to look at the records between the two copies: record 2 must have startLifetime 2 and lifetime 2.5, whereas exchanged fields would give 2.5 and 2. These values are exact in float, so EXPECT_EQ is suitable.

After the swap, slot 1 must have lifetime 3.5, and after CopyFromRecords each slot of q must have i + 0.5. The records are taken before RemoveSwap, so q still expects the original order. ParticleArrays documents that RemoveSwap copies the last particle into the slot and that the record copies cover particles 0 to n - 1, so the stricter expectations follow from its contract and need no change in the class. The existing scalar checks and the emitAccumulator check on the last record stay as they are.

@@ -26,13 +26,15 @@
     }
 }
 
-// Every array of particle slot holds the number of the same original particle.
+// Every array of particle slot but lifetime holds the number of the same original particle, in every component.
+// Tests give lifetime values of their own (the sort keys, for one), so each checks that array itself.
 void ExpectConsistent(const ParticleArrays& p, std::uint32_t slot, float number)
 {
-    EXPECT_EQ(number, p.position[slot].x);
-    EXPECT_EQ(number, p.velocity[slot].y);
-    EXPECT_EQ(number, p.animatedVelocity[slot].z);
-    EXPECT_EQ(number, p.axisOfRotation[slot].x);
+    const Vector3f numbers(number, number, number);
+    EXPECT_EQ(numbers, p.position[slot]);
+    EXPECT_EQ(numbers, p.velocity[slot]);
+    EXPECT_EQ(numbers, p.animatedVelocity[slot]);
+    EXPECT_EQ(numbers, p.axisOfRotation[slot]);
     EXPECT_EQ(number, p.rotation[slot]);
     EXPECT_EQ(number, p.rotationalSpeed[slot]);
     EXPECT_EQ(number, p.size[slot]);
@@ -40,7 +42,8 @@
     EXPECT_EQ(number, p.startLifetime[slot]);
     EXPECT_EQ(number, p.emitAccumulator[slot]);
     // The colour holds the number's low byte, as FillNumbered wrapped it; a float past 255 has no byte of its own.
-    EXPECT_EQ(UInt8(std::uint32_t(number)), p.color[slot].a);
+    const UInt8 low = UInt8(std::uint32_t(number));
+    EXPECT_EQ(ColorRGBA32(low, low, low, low), p.color[slot]);
 }
 } // namespace
 
@@ -65,18 +68,31 @@
 {
     ParticleArrays p;
     FillNumbered(p, 4);
+    // Lifetimes unlike the start lifetimes, so that a mix-up of the two shows.
+    for (std::uint32_t i = 0; i < 4; ++i)
+        p.lifetime[i] = float(i) + 0.5f;
     ParticleSystemParticle records[4];
     p.CopyToRecords(records, 4);
+    for (std::uint32_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(float(i), records[i].startLifetime);
+        EXPECT_EQ(float(i) + 0.5f, records[i].lifetime);
+    }
     EXPECT_EQ(3.0f, records[3].emitAccumulator);
     p.RemoveSwap(1, 3);
     ExpectConsistent(p, 1, 3.0f);
+    EXPECT_EQ(3.5f, p.lifetime[1]);
     ParticleArrays q;
     q.EnsureRotationAxes();
     q.EnsureEmitAccumulators();
     ASSERT_TRUE(q.Resize(4));
     q.CopyFromRecords(records, 4);
     for (std::uint32_t i = 0; i < 4; ++i)
+    {
         ExpectConsistent(q, i, float(i));
+        EXPECT_EQ(float(i) + 0.5f, q.lifetime[i]);
+    }
 }
 
 TEST(ParticleArraysTest, WrappedStorageAppendsAndNeverGrows)
